In the mailbox crash-log code, a record's window offset and byte size are packed into a single 32-bit word by one function and taken apart again by its only caller. That word looks like the device's own descriptor but counts bytes where the device counts dwords, so the two are easy to confuse. The position of the format-1 record table is also worked out from the discovery value in two places. Please have the offset and size travel as separate, named values and the table position decoded once. Device accesses, copies and HOB contents must stay exactly as they are.

RecordDescriptor answers one question, namely where record `index` starts in the window and how many bytes it has, but it returns the answer as one `uint32_t` with the offset in bits 0-15 and the size in bits 16-31. CopyMailboxRecords then splits that word with two casts into `offset` and `bytes`. Nothing needs the packed form: it exists only between the return statement and the next two lines.

The packed word is also misleading. In the branch that reads the record table, the device's descriptor has the offset in its low half and a dword count in its high half, and the function returns a word with the same shape whose high half is a byte count. Both are called a descriptor. Somebody who changes the caller could easily multiply by 4 a second time, or pass a raw descriptor where the converted one is expected, and the types would not object.

The second repetition is `layout.d1 >> 16`, the window offset of the record table. It is written once where the descriptor is read and once where the record count is read. MailboxLayout already has `Format()` to decode a field of `d0`, so the table position belongs beside it as `RecordTable()`. Both places then take the same value from the same expression.

For the record I use a small struct, MailboxRecord, with 16-bit `offset` and `bytes` members, returned by value from ReadRecord. Two output parameters would also avoid the packing, but they make the call longer and leave the order of two integers of the same type to the caller. Keeping the packed word and adding accessors for its halves would preserve the very thing that causes the confusion. Inside ReadRecord, each format only fills in an offset and a dword count, and the conversion to bytes happens once at the end instead of once per format.

A format-1 example shows that the values agree. For a descriptor of 0x00100200, the present code computes 0x10 * 4 = 0x40, returns 0x00400200, and the caller splits this into offset 0x200 and 0x40 bytes. With the struct, ReadRecord sets `offset` to 0x200 and `dwords` to 0x10, and returns {0x200, 0x40} directly. For format 0, take `d0` = 0x10000001: the size field is 0, so `dwords` becomes 0x300. The present code returns 0x0C001000, which splits into offset 0x1000 and 0xC00 bytes, and the new code returns {0x1000, 0xC00}.

The width of the size needs care. The present code masks `dwords * 4` with 0xFFFF before shifting it, so only the low 16 bits of the byte count survive. A cast to `uint16_t` does the same: a dword count of 0x4001 gives 0x10004 and ends up as 4 bytes either way. The product cannot overflow 32 bits, because the count comes from at most 16 bits. I state the 16-bit size in a comment so that the cast does not look accidental. A size of 0 still skips AllocatePages and leaves `copy` null, since that condition now tests `record.bytes` in the same way.

The order of device accesses matters too, because a strict fake of the machine may well check it. Format 0 still reads nothing to find its record, and the other branch still does one Read32 at the table offset plus 4 * index. That read still comes after the pool node is allocated and before the record's first dword is checked. The writes into the node keep their order and widths: the copy address, then the 16-bit offset, then the 16-bit size. I leave the bound on the record count where it is, as it only needs the table offset from the new accessor.

Everything I touch is local to the mailbox half of the collection, and the module entry code calls only CollectMailboxCrashLog and CollectCapabilityCrashLog, so no caller has to change. The existing tests should pass as they stand. The cases worth pinning down are a format-0 record with a zero size field, which must be copied as 0xC00 bytes, and a format-1 table with two records of different offsets and sizes, whose HOB entries must carry the byte sizes in table order.

@@ -77,18 +77,30 @@
   uint32_t d0 = 0;
   uint32_t d1 = 0;
   uint32_t Format() const { return (d0 >> 2) & 3; }
+  // Window offset of the format-1 record table: the count, then the descriptors.
+  uint32_t RecordTable() const { return d1 >> 16; }
 };
 
-// The descriptor of record `index` (from 1): offset in bits 0-15, bytes in 16-31.
-uint32_t RecordDescriptor(Machine& m, const MailboxLayout& layout, uint32_t index) {
+// Where a record lies in the window, and its size in bytes.
+struct MailboxRecord {
+  uint16_t offset = 0;
+  uint16_t bytes = 0;
+};
+
+// Record `index` (from 1). The device counts dwords; the size in bytes keeps 16 bits.
+MailboxRecord ReadRecord(Machine& m, const MailboxLayout& layout, uint32_t index) {
+  uint32_t offset = 0;
+  uint32_t dwords = 0;
   if (layout.Format() == 0) {
-    uint32_t dwords = (layout.d0 >> 4) & 0xFFF;
+    offset = layout.d0 >> 16;
+    dwords = (layout.d0 >> 4) & 0xFFF;
     if (dwords == 0) dwords = 0x300;
-    return (layout.d0 >> 16) | ((dwords * 4) & 0xFFFF) << 16;
-  }
-  const uint32_t table = layout.d1 >> 16;
-  const uint32_t descriptor = m.Read32(Window(table + 4 * index));
-  return (descriptor & 0xFFFF) | (((descriptor >> 16) * 4) & 0xFFFF) << 16;
+  } else {
+    const uint32_t descriptor = m.Read32(Window(layout.RecordTable() + 4 * index));
+    offset = descriptor & 0xFFFF;
+    dwords = descriptor >> 16;
+  }
+  return MailboxRecord{static_cast<uint16_t>(offset), static_cast<uint16_t>(dwords * 4)};
 }
 
 // Steps from the record count to the HOB. True when the HOB was built and the copies
@@ -96,7 +108,7 @@
 bool CopyMailboxRecords(Machine& m, const MailboxLayout& layout) {
   uint32_t count = 1;
   if (layout.Format() == 1) {
-    const uint32_t table = layout.d1 >> 16;
+    const uint32_t table = layout.RecordTable();
     count = m.Read32(Window(table));
     if (count > MailboxDescriptorsInWindow(table)) count = MailboxDescriptorsInWindow(table);
   }
@@ -106,22 +118,20 @@
   for (uint32_t index = 1; index <= count; ++index) {
     const PhysAddr node = AllocateZeroPool(m, kNodeSize);
     if (node.IsNull()) return false;
-    const uint32_t descriptor = RecordDescriptor(m, layout, index);
-    const uint16_t offset = static_cast<uint16_t>(descriptor);
-    const uint16_t bytes = static_cast<uint16_t>(descriptor >> 16);
-    if (!RecordValid(m.Read32(Window(offset)))) {
+    const MailboxRecord record = ReadRecord(m, layout, index);
+    if (!RecordValid(m.Read32(Window(record.offset)))) {
       if (index == 1) break;
       continue;
     }
     // A record of size 0 has nothing to copy: its entry is address 0, size 0.
     PhysAddr copy;
-    if (bytes != 0) {
-      copy = AllocatePages(m, PagesFor(bytes));
+    if (record.bytes != 0) {
+      copy = AllocatePages(m, PagesFor(record.bytes));
       if (copy.IsNull()) return false;
     }
     m.Write32(node + kNodeCopy, copy.value);
-    m.Write16(node + kNodeOffset, offset);
-    m.Write16(node + kNodeBytes, bytes);
+    m.Write16(node + kNodeOffset, record.offset);
+    m.Write16(node + kNodeBytes, record.bytes);
     if (head.IsNull()) {
       head = node;
     } else {
